When a slot's owner accepts a drop, ItemIconWin empties the slot before it knows whether the payload brings anything. A drop with an unknown kind, a null item record, skill id 0xFFFF, view index 0xFFFF or -1, or an action without a view row therefore costs the player the old icon and still counts as taken. Such a drop should leave the slot's content as it was and count as refused, including the keep-drag behaviour on refusal. The owner should still be asked, and direct calls to SetFromDrag and SetAction should behave as before.

The fault sits in CanDrop. After the owner has answered the event, the code tests only that the query is accepted and that the payload pointer is not null. It then calls Clear, calls SetFromDrag and returns true. Nothing between the owner's answer and Clear looks at what the payload contains, so the old content is gone before anyone knows whether new content will follow.

That contradicts the comment inside SetFromDrag. It says that a value of 0xFFFF, a null object for kind 2 and an unlisted kind leave the slot as it was. This holds for a direct call, but on the drop path Clear has already run. "As it was" then means "empty", and the function that promises to leave the slot alone has no way to know that.

A concrete case: the slot holds skill 20005 and the owner accepts a payload of kind 6 with value 0xFFFF. Today Clear sets the kind to none, SetFromDrag skips SetItemIndex because of its own test, and CanDrop returns true. GetSkillId then answers -1. With the new condition the payload is recognised as bringing nothing, Clear is never reached, GetSkillId still answers 20005 and CanDrop returns false.

Actions have the same problem in another form. SetAction on the button treats a missing row by clearing the texture, hiding the button and disabling it. An accepted drop of kind 3 whose id has no row therefore swaps a good icon for an invisible one. The slot records an action, the player sees an empty square, and the drop is reported as taken.

The smallest repair would be to delete the Clear call from CanDrop. It would save the content for the payloads that SetFromDrag ignores, but CanDrop would still return true for them, and the keep-drag branch would still be skipped. It would also do nothing for an action without a row or for skill 0xFFFF, because those do reach a setter. The decision has to be made before SetFromDrag runs, and it has to feed the return value.

So I want one predicate, HasContent, that answers for a payload whether it gives the slot something to hold. CanDrop adds it to the existing condition. A false answer falls through to the code that already handles refusal, so a slot with m_bKeepDrag set calls SetKeepDrag(true) for these drops too. No second refusal path is needed.

For actions the predicate needs the same judgement that the button makes about a row. Today that judgement is written inline in ActionIconBut::SetAction, mixed with the reads of the sheet name and the cell index. Repeating the offsets 67 and 99 in a second place would invite the two to drift apart. I move the reading into ReadActionIcon, which fills a small ActionIcon and answers whether the row is usable. The button and the predicate both call it.

The move must not change what counts as a missing row. The reader is still judged once, after both reads, and an empty reader still fails. A row of 100 bytes, for example, holds the 32-byte name from offset 67 but only one byte of the u16 at 99. The present code hides the button for it, and ReadActionIcon answers false, so the button is hidden again and a drop is refused. A row of 101 bytes passes in both versions. A name that is empty or starts with '-' is still a valid row without a picture, so it stays droppable.

The predicate has to narrow values exactly as SetFromDrag does, or it would judge a different id from the one that gets shown. The action id is cast to uint8_t and the skill id to uint16_t before the test. A skill value of 0x1FFFF becomes 0xFFFF, which is IconMaterialBut::kNoSkill, and is refused. The view index is tested on the full value against 0xFFFF, and also as a signed number against -1, because IconSlotBut::SetItemIndex documents -1 as the index that clears.

For kind 0 the answer is always true. An item drag only hands over two values, and zero is as good as any other number there, so I have no basis for refusing one. For kind 2 I test just the object pointer, as SetFromDrag does. Whether the record names a known item is for the button that reads it to decide, and I do not pull that lookup into the drop test.

With the predicate in place, the Clear call in CanDrop has no work left. The content setters hand their button to Replace, which removes the former content. The item case makes no button, so it has to clear the slot itself, and I confirm that before I drop the call. The one difference is that the new child briefly exists beside the old one, which is already what happens whenever a setter is called directly on a filled slot.

I considered running the predicate before the event and not asking the owner at all. The present code deliberately reports even a null payload to the owner, and an owner may use the event for its own purposes. I keep the dispatch where it is and test afterwards. An owner that sets the accepted flag for a kind the slot does not know will now see the drop refused, so it still has to be checked whether any owner relies on the old answer.

I also leave the behaviour of SetFromDrag alone. The drag cursor calls it directly on a window it has just made, and it should get what it gets today, including a hidden button for an action without a row. The guards in SetFromDrag and the cases in HasContent now have to agree, so the comment there says so. The comments on the row source also change, since SetAction no longer calls it itself.

A test should fill a slot with skill 20005, let the owner accept, and drop each payload that brings nothing: an unlisted kind such as 9, kind 2 with a null object, kind 1 with 0xFFFF, kind 6 with 0xFFFF and with 0xFFFFFFFF, and kind 3 with an id whose row source returns an empty reader. Each time CanDrop should return false, the content pointer should be the same and GetSkillId should still be 20005. One more case should drop an action with a valid row and expect true and CONTENT_ACTION, so that the predicate is not too strict.

@@ -2,9 +2,10 @@
  * Fills a 32 x 32 slot with icon content and settles drops onto it. Each content setter builds a
  * fresh child button, fills it from its id, index or record, and hands it to Replace, which
  * removes the former content and records the new kind. A drop runs through CanDrop: the owner is
- * asked by a synchronous event, and on acceptance the payload goes through SetFromDrag to the
- * matching setter. Action icons come from a table row fetched through a replaceable function
- * pointer shared by the action buttons.
+ * asked by a synchronous event, and on acceptance a payload that gives the slot something to hold
+ * goes through SetFromDrag to the matching setter. Any other payload leaves the content alone and
+ * counts as refused. Action icons come from a table row fetched through a replaceable function
+ * pointer shared by the action buttons and the drop test.
  */
 #include "client/ui/controls/ItemIconWin.h"
 
@@ -15,16 +16,63 @@
 {
 constexpr int kDropEvent = 21;
 
-// Without the table an empty reader is returned, which SetAction treats the same way as a missing
-// row.
+// Without the table an empty reader is returned, which ReadActionIcon treats the same way as a
+// missing row.
 ByteReader DefaultActionViewRow(uint8_t ucActionId)
 {
     const ActionViewInfoTable* pkTable = ActionViewInfoTable::GetInstance();
     return pkTable != nullptr ? pkTable->GetReaderById(ucActionId) : ByteReader(nullptr, 0);
 }
 
-// Kept non-null by SetActionViewRowSource, so SetAction calls it without a test.
+// Kept non-null by SetActionViewRowSource, so ReadActionIcon calls it without a test.
 ActionViewRowSource g_pfnActionViewRow = &DefaultActionViewRow;
+
+// The picture fields of an action's view row.
+struct ActionIcon
+{
+    std::string m_kFile;
+    uint16_t m_usIndex = 0;
+};
+
+// Reads the picture fields of the action's row. False for a missing row; the fields are then not
+// to be used.
+bool ReadActionIcon(uint8_t ucActionId, ActionIcon& rkOut)
+{
+    ByteReader kRow = g_pfnActionViewRow(ucActionId);
+    // Icon sheet name: 32 bytes at 67; cell index: u16 at 99.
+    if (kRow.Seek(67))
+    {
+        rkOut.m_kFile = kRow.FieldText(32);
+        rkOut.m_usIndex = kRow.U16();
+    }
+    // The reader is judged once, after both reads, so a row that ends inside the name or the index
+    // counts as missing.
+    return kRow.Ok() && kRow.Size() != 0;
+}
+
+// Whether a dropped payload gives a slot something to hold. Ids are narrowed the way SetFromDrag
+// narrows them, so that the id tested here is the id shown there.
+bool HasContent(const IconDragPayload& kPayload)
+{
+    switch (kPayload.m_uiKind)
+    {
+    // An item drag only hands over its two values, and any values will do.
+    case ItemIconWin::CONTENT_ITEM: return true;
+    case ItemIconWin::CONTENT_SKILL:
+        return static_cast<uint16_t>(kPayload.m_uiValue) != IconMaterialBut::kNoSkill;
+    case ItemIconWin::CONTENT_RECORD: return kPayload.m_uiObject != 0;
+    // Without a row the action button would be hidden, and the slot would look empty.
+    case ItemIconWin::CONTENT_ACTION:
+    {
+        ActionIcon kIcon;
+        return ReadActionIcon(static_cast<uint8_t>(kPayload.m_uiValue), kIcon);
+    }
+    // 0xFFFF is the payload's "no index", -1 the index that clears an item button.
+    case ItemIconWin::CONTENT_VIEW:
+        return kPayload.m_uiValue != 0xFFFF && static_cast<int32_t>(kPayload.m_uiValue) != -1;
+    default: return false;
+    }
+}
 } // namespace
 
 void SetActionViewRowSource(ActionViewRowSource pfnSource)
@@ -46,18 +94,8 @@
 
 void ActionIconBut::SetAction(uint8_t ucActionId)
 {
-    ByteReader kRow = g_pfnActionViewRow(ucActionId);
-    // Icon sheet name: 32 bytes at 67; cell index: u16 at 99.
-    std::string kFile;
-    uint16_t usIndex = 0;
-    if (kRow.Seek(67))
-    {
-        kFile = kRow.FieldText(32);
-        usIndex = kRow.U16();
-    }
-    // The reader is judged once, after both reads, so a row that ends inside the name or the index
-    // counts as missing. The values read so far are then discarded.
-    if (!kRow.Ok() || kRow.Size() == 0)
+    ActionIcon kIcon;
+    if (!ReadActionIcon(ucActionId, kIcon))
     {
         SetIconTexture(nullptr);
         // Index -1 makes the next SetIcon compute its cell again, even for the same index as
@@ -69,7 +107,8 @@
     }
     // A name that is empty or begins with '-' means no picture: the texture is cleared, yet the
     // button is still shown and enabled.
-    SetIcon(kFile.empty() || kFile[0] == '-' ? nullptr : LookupIconSheet(kFile.c_str()), usIndex, 32, 32);
+    const std::string& kFile = kIcon.m_kFile;
+    SetIcon(kFile.empty() || kFile[0] == '-' ? nullptr : LookupIconSheet(kFile.c_str()), kIcon.m_usIndex, 32, 32);
     SetVisible(true);
     SetEnabled(true);
 }
@@ -161,7 +200,8 @@
         break;
     case 3: SetAction(static_cast<uint8_t>(kPayload.m_uiValue)); break;
     // A value of 0xFFFF, like a null object for kind 2 or an unlisted kind, leaves the slot as it
-    // was.
+    // was. HasContent must answer false for whatever is ignored here, so that a drop of it counts
+    // as refused.
     case 6:
         if (kPayload.m_uiValue != 0xFFFF)
             SetItemIndex(static_cast<int32_t>(kPayload.m_uiValue));
@@ -200,10 +240,11 @@
     // to it.
     NiRefPtr<PgWin> spKeep(this);
     DispatchPhase(kDropEvent, reinterpret_cast<uintptr_t>(&kQuery), 1);
-    // A null payload is still reported to the owner but cannot be taken, even when accepted.
-    if (kQuery.m_bAccepted && pkPayload != nullptr)
-    {
-        Clear();
+    // A null payload, or one that gives the slot nothing to hold, is still reported to the owner
+    // but cannot be taken, even when accepted: the content stays and the drop counts as refused.
+    if (kQuery.m_bAccepted && pkPayload != nullptr && HasContent(*pkPayload))
+    {
+        // Removes the former content itself for every payload that passes HasContent.
         SetFromDrag(*pkPayload);
         return true;
     }
